The `ver` command reports versions only as prose for a person to read, so a script that wants the UEFI revision or the firmware vendor has to pick them out of display text. Give `ver` a `-sfo` option that prints the same facts as comma-separated rows of quoted columns: one naming the command, one for the shell and one for the firmware. Quotes in the firmware vendor's name must not break its column. With `-_pa`, the processor width becomes a further row instead of a bare number. Combining `-sfo` with `-s`, `-t` or `-terse` is refused as conflicting parameters. Output without `-sfo` stays as it is.

Today `mVerParams` knows `-s`, `-terse`, `-t` and `-_pa`, and each of them only selects how much display text appears. `-sfo` is not in the table, so `Level3ParseLine` reports it as an unrecognised flag and the command ends with `SHELL_INVALID_PARAMETER`. The shell library already has a shared check list holding `-sfo` alone, so the option name is established for other commands, and `ver` is a natural place for it because its output is a handful of fixed facts.

The texts that `ver` prints come from string-package messages such as `STR_VER_OUTPUT_UEFI`. Their wording is meant for the console, and a script that parses it depends on that wording. `-_pa` is the one machine-friendly piece, but it prints a lone number after whatever `PrintVersions` has written, with nothing to say what the number means. I want rows whose first word names the record and whose columns keep a fixed order.

I add `-sfo` to `mVerParams` as a plain flag. Its name begins with `-s`, but the table already holds `-t` next to `-terse`, so one flag being a prefix of another is nothing new here. `PrintVersions` then tests for `-sfo` before it looks at `-s`, and hands over to a separate function that prints the whole table. Weaving row output into the existing prose branches would put a second condition around each message and make both forms harder to follow.

The literal row formats go through `PrintFormatted`, which this file already uses for the `-_pa` number. A new string-package message would need an identifier defined elsewhere, and the row names are not text to translate anyway, since scripts compare them. I document the column order at the top of the file, because that order is what a script relies on. The help text for `ver` probably lives in the string package and still has to be checked separately.

Both reports need the UEFI revision split into its two halves. At present the shift and the mask stand directly in the `STR_VER_OUTPUT_UEFI` call. I move them into two small functions and call those from both places, so that the prose and the rows cannot disagree. For 0x00020046 the functions give 2 and 70, which are exactly the values the prose message receives now, and their type remains `UINT32`, so that message is unaffected.

The firmware vendor is the only column whose text this program does not choose. If it went through a quoted `%s`, a quote inside it would end the column early. I therefore write it one character at a time and put a caret before each quote. A caret in the text is doubled as well, because otherwise a reader could not tell a literal caret from an escape. Writing characters directly also keeps sequences such as `%H` in the vendor name from being taken as colour escapes, which `PrintFormatted` looks for in the formatted text.

As an example, take table revision 0x00020046, vendor `Test "A"` and firmware revision 0x10000. Under the present lines `ver -sfo` prints no version at all, only the complaint about the flag. Under the new lines the firmware row reads `FirmwareVersion,"2","70","Test ^"A^"","0x00010000"`. The row for the shell carries the support level name, the shell's major and minor numbers and the vendor text, so at support level 7 its first column is `"Interactive"`.

Combinations need a decision. `-s`, `-t` and `-terse` all shorten the report, while the rows are useful precisely because the same ones appear each time. I refuse any of the three together with `-sfo`, using the same `STR_GEN_PARAM_CONFLICT` message and `SHELL_INVALID_PARAMETER` that the existing `-s` and terse conflict uses. The refusal comes before the first row, so a script never receives a partial table followed by an error.

`-_pa` is different because it adds a fact, so it combines well. `ver -sfo -_pa` ends with `ProcessorBits,"64"`. `VerCommandMain` must then skip its own line, or a bare 64 would follow the table and break the row format. That condition also covers the refused case: `ver -sfo -s -_pa` prints the conflict message and no number. Plain `ver -_pa` still prints 64 on its own line, since the extra test only matters when `-sfo` is present.

A test should pin down the exact rows for a known system table, including a vendor name that contains a quote and one that contains a caret. It should check that `-sfo` with each of `-s`, `-t` and `-terse` returns `SHELL_INVALID_PARAMETER` and prints no row. It should also compare `-_pa` with and without `-sfo`, so that the width appears once in either form. Finally, a run without `-sfo` should confirm that the UEFI message still receives 2 and 70 for 0x00020046.

@@ -1,4 +1,9 @@
-// ver: the shell's and the firmware's versions.
+// ver: the shell's and the firmware's versions, as text or, with -sfo, as rows of quoted columns:
+//   ShellCommand, "ver"
+//   ShellVersion, support level, major, minor, vendor
+//   FirmwareVersion, UEFI major, UEFI minor, firmware vendor, firmware revision
+//   ProcessorBits, width (only with -_pa)
+// Scripts rely on the names and on the order of the columns.
 #include "UefiShellLevel3CommandsLib.h"
 #include "UefiShellLevel3CommandsLibStrDefs.h"
 
@@ -16,6 +21,7 @@
                                            {u"-terse", PARAM_KIND_FLAG},
                                            {u"-t", PARAM_KIND_FLAG},
                                            {u"-_pa", PARAM_KIND_FLAG},
+                                           {u"-sfo", PARAM_KIND_FLAG},
                                            {nullptr, PARAM_KIND_END}};
 
 // Names of the support levels, by PcdShellSupportLevel.
@@ -26,6 +32,18 @@
 // Processor width reported by -_pa.
 constexpr UINTN PROCESSOR_BITS = 64;
 
+// The table revision packs the major number in the high 16 bits and the minor in the low 16:
+// 0x00020046 gives 2 and 70.
+UINT32 UefiMajorRevision(VOID)
+{
+  return gST->Hdr.Revision >> 16;
+}
+
+UINT32 UefiMinorRevision(VOID)
+{
+  return gST->Hdr.Revision & 0xFFFF;
+}
+
 // Levels above 3 also report the last name: level 1 gives Scripting, level 7 gives Interactive.
 const CHAR16 *SupportLevelName(VOID)
 {
@@ -33,9 +51,48 @@
   return Level < ARRAY_SIZE(mSupportLevelNames) ? mSupportLevelNames[Level] : mSupportLevelNames[3];
 }
 
+// Writes Text as one quoted -sfo column. A quote or caret inside the text gets a caret before it,
+// so that it neither ends the column early nor reads as an escape.
+VOID PrintSfoText(const CHAR16 *Text)
+{
+  WriteToStdOut(u"\"");
+  for (; *Text != u'\0'; ++Text) {
+    if (*Text == u'"' || *Text == u'^') {
+      WriteToStdOut(u"^");
+    }
+    WriteCharactersToStdOut(Text, 1);
+  }
+  WriteToStdOut(u"\"");
+}
+
+// Prints the -sfo rows described at the top of the file.
+VOID PrintVersionTable(BOOLEAN WithProcessor)
+{
+  PrintFormatted(-1, -1, u"ShellCommand,\"ver\"\r\n");
+  PrintFormatted(-1, -1, u"ShellVersion,\"%s\",\"%d\",\"%d\",\"%s\"\r\n", SupportLevelName(),
+                 mShellProtocol->MajorVersion, mShellProtocol->MinorVersion, VENDOR_TEXT);
+  PrintFormatted(-1, -1, u"FirmwareVersion,\"%d\",\"%d\",", UefiMajorRevision(), UefiMinorRevision());
+  // The firmware chooses this text, so it may hold characters that need escaping.
+  PrintSfoText(gST->FirmwareVendor);
+  PrintFormatted(-1, -1, u",\"0x%08x\"\r\n", gST->FirmwareRevision);
+  if (WithProcessor) {
+    PrintFormatted(-1, -1, u"ProcessorBits,\"%d\"\r\n", PROCESSOR_BITS);
+  }
+}
+
 SHELL_STATUS PrintVersions(const LIST_LINK *Package)
 {
   const BOOLEAN Terse = GetFlagPresent(Package, u"-terse") || GetFlagPresent(Package, u"-t");
+  if (GetFlagPresent(Package, u"-sfo")) {
+    // The flags that shorten the report are refused, because the rows are always complete.
+    if (Terse || GetFlagPresent(Package, u"-s")) {
+      PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_CONFLICT, gShellLevel3HiiHandle, u"ver", u"-sfo",
+                      u"-s, -t or -terse");
+      return SHELL_INVALID_PARAMETER;
+    }
+    PrintVersionTable(GetFlagPresent(Package, u"-_pa"));
+    return SHELL_SUCCESS;
+  }
   if (GetFlagPresent(Package, u"-s")) {
     // The pair is refused before any version text is printed.
     if (Terse) {
@@ -50,10 +107,8 @@
                   SupportLevelName(), mShellProtocol->MajorVersion, mShellProtocol->MinorVersion);
   if (!Terse) {
     PrintHiiMessage(-1, -1, nullptr, STR_VER_EXTRA_STRING, gShellLevel3HiiHandle, VENDOR_TEXT);
-    // The table revision packs the major number in the high 16 bits and the minor in the low 16:
-    // 0x00020046 is passed on as 2 and 70.
-    PrintHiiMessage(-1, -1, nullptr, STR_VER_OUTPUT_UEFI, gShellLevel3HiiHandle, gST->Hdr.Revision >> 16,
-                    gST->Hdr.Revision & 0xFFFF, gST->FirmwareVendor, gST->FirmwareRevision);
+    PrintHiiMessage(-1, -1, nullptr, STR_VER_OUTPUT_UEFI, gShellLevel3HiiHandle, UefiMajorRevision(),
+                    UefiMinorRevision(), gST->FirmwareVendor, gST->FirmwareRevision);
   }
   return SHELL_SUCCESS;
 }
@@ -80,7 +135,8 @@
     return SHELL_INVALID_PARAMETER;
   }
   Result = PrintVersions(Package);
-  if (GetFlagPresent(Package, u"-_pa")) {
+  // With -sfo the width is a row of the table, and a bare number would break the row format.
+  if (GetFlagPresent(Package, u"-_pa") && !GetFlagPresent(Package, u"-sfo")) {
     PrintFormatted(-1, -1, u"%d\r\n", PROCESSOR_BITS);
   }
   // The package has to live until here because both PrintVersions and the -_pa test read it.
